When the chosen microphone is unplugged at the moment the recorder sets up its engine, recording falls back to the default input. That is fine, but the recorder stays there: after the microphone is plugged back in, later recordings with the same device setting still come from the default input, and nothing tells the user. Starting a recording should use the chosen microphone again once the system knows it, including when it returns under a different device identifier. While the microphone is still missing, starts should go on reusing the current engine as they do today.

The recorder keeps one engine across captures, and `start()` decides whether to replace it by comparing the requested UID with `m_engineInputRequest`. `rebuildEngine()` stores the UID there before it asks the backend for a device identifier. If `deviceID()` finds none, `setInputDevice()` is not called and the engine stays on the default input, yet the request looks fulfilled. The existing comment says this is deliberate: a later start with the same UID does not rebuild again.

That rule is right while the device is missing and wrong once it is back. Take the UID "usb-mic", for which `deviceID()` first returns nothing and later returns "42". The first start builds an engine on the default input. On the second start the present condition compares "usb-mic" with "usb-mic", finds them equal and keeps that engine, so "42" is never passed to `setInputDevice()`. As long as the default input works, `beginCapture()` reports no error, so the retry on a fresh engine does not help either. The user gets a normal recording from the wrong microphone.

What is missing is a record of what the engine was actually given, as opposed to what was asked for. I keep the identifier passed to `setInputDevice()` as an optional string, empty when the engine was left on the default input. When the UID is unchanged and not empty, `start()` looks the device up again and rebuilds if the look-up succeeds and its result differs from that stored identifier. In the example, "42" differs from no identifier, so the second start rebuilds and pins the new engine to "42". A third start finds "42" equal to "42" and keeps the engine.

Comparing identifiers, and not just noting whether the device was found, covers a second case at no extra cost. A microphone that is replugged may get a new identifier under the same UID, say "57" in place of "42". The present condition sees only the equal UIDs and keeps an engine pinned to "42". With the stored identifier, "57" differs from "42" and the start moves to a new engine.

A failed look-up must not trigger a rebuild. If the device is still missing, every start would otherwise replace a default-input engine with another one just like it. If the engine was pinned and the device has since gone, I also leave things as they are: `start()` tries the existing engine, and if that fails, the existing retry rebuilds it. That rebuild resets the stored identifier, so the device is noticed again when it returns. An empty UID means the system default and skips the look-up altogether.

I considered clearing `m_engineInputRequest` when the device is not found, which would need no new state. But then every start with a missing device would rebuild, and `engineInputRequest()` would stop reporting the UID that was asked for. Reacting to `configurationChanged` is no better: it concerns the current engine, and replacing an engine in the middle of a capture would disturb a recording that works. The beginning of a capture is the natural moment, because `stopDiscardingFile()` has just run and no recording is in progress.

The class declaration stays as it is, so the identifier goes into `Shared`, which is defined next to the code that uses it. Only `start()` and `rebuildEngine()` use the field, both on the main thread, so it needs no lock; a comment has to say so, because the neighbouring fields are guarded by `writeLock`. The cost is one extra `deviceID()` call for a start that names an unchanged device. `rebuildEngine()` already makes the same call on the same thread, so it is probably cheap enough.

A test should use a fake backend whose device list can change between starts. It should check that two starts with the device missing share one engine, that a start after the device appears creates a new engine which receives its identifier, and that a further start creates none. A changed identifier under the same UID deserves its own case, as does an empty UID, which must keep the engine. In all of them `engineInputRequest()` should still return the requested UID.

@@ -3,7 +3,9 @@
  * engine's tap works on a Shared block, not on the recorder itself, and one mutex guards the file,
  * its path and both callbacks. start() drops any earlier recording, opens a new file, installs the
  * tap and starts the engine; a capture then ends by handing the file over or deleting it. A set
- * file path is what marks a recording as in progress.
+ * file path is what marks a recording as in progress. The engine is kept from one capture to the
+ * next; start() replaces it when another device is requested, when the requested device has come
+ * back or has a new identifier, and when the capture fails to begin.
  */
 #include "audio/dictationrecorder.h"
 
@@ -32,6 +34,10 @@
     std::optional<QString> fileURL;
     BufferCallback onBuffer;
     LevelCallback onLevel;
+
+    // Used on the main thread alone, so writeLock does not guard it: the identifier given to the
+    // current engine, or none when the engine was left on the default input.
+    std::optional<QString> pinnedDevice;
 };
 
 QString DictationRecorderError::description() const
@@ -72,12 +78,16 @@
     connect(m_engine.get(), &AudioInputEngine::configurationChanged, this,
             &DictationRecorder::handleEngineConfigurationChange);
     m_engineInputRequest = inputDeviceUID;
+    m_shared->pinnedDevice.reset();
     if (inputDeviceUID.isEmpty())
         return;
     // A device that is gone leaves the engine on the default input; the request keeps its UID,
-    // so a later start with the same UID does not rebuild again.
-    if (const auto id = m_backend->deviceID(inputDeviceUID))
+    // so a later start with the same UID does not rebuild again while the device is missing.
+    // pinnedDevice stays empty then, which lets start() notice that the device has come back.
+    if (const auto id = m_backend->deviceID(inputDeviceUID)) {
         m_engine->setInputDevice(*id);
+        m_shared->pinnedDevice = id;
+    }
 }
 
 // An empty result means the capture is running. Stopping first clears the callbacks and deletes a
@@ -86,7 +96,15 @@
 std::optional<DictationRecorderError> DictationRecorder::start(const QString& inputDeviceUID)
 {
     stopDiscardingFile();
-    if (inputDeviceUID != m_engineInputRequest)
+    bool needsNewEngine = inputDeviceUID != m_engineInputRequest;
+    if (!needsNewEngine && !inputDeviceUID.isEmpty()) {
+        // The same UID can lead to another device than last time: one that was missing and is
+        // back, or one that got a new identifier when it was plugged in again. A device that is
+        // not found is no reason to rebuild, since a new engine could not be pinned to it either.
+        const auto id = m_backend->deviceID(inputDeviceUID);
+        needsNewEngine = id && id != m_shared->pinnedDevice;
+    }
+    if (needsNewEngine)
         rebuildEngine(inputDeviceUID);
     const auto first = beginCapture();
     if (!first)
